When the operator accepts the contents of board 1 and board 2 otherwise agrees with the unit, the start-up check still reports unequal service parts, though the difference is already being resolved. Leave that message out in this case, so the operator isn't sent after a settled finding.

The check for a paired board 2 compares the service parts of both boards just before the set-point limit, and it does so whenever board 1 is present. It takes no account of what the operator has just decided for board 1. CopyWV1toQVM is documented to write board 1's service part through to board 2, while the read buffers keep what was read at start-up. IstServicInhaltWV2IdentischMitWV1 therefore compares old readings and can raise T1424_WV1WV2ServiceInhaltUngleich for words that are already queued for board 2.

Knowing that board 1 was adopted is not enough to drop the message, because board 2 may hold a service word that differs from the unit for another reason. IstInhaltWV2IdentischMitQVM settles that: it covers the service words too and excuses only words waiting on board 2's stack. If it returns true after an adoption, any remaining service difference consists of words on their way. So I remember both facts and skip the service comparison only when both hold. Skipping it after every "yes" for board 1 would be simpler, but would hide real differences. Refreshing the read buffers does not belong in this check.

Take a unit image and board 2 with 1600 in word 39, and board 1 with 1500 there. The operator answers yes to T1423_SollDerInhaltWV1toQVMkopiertWerden. Today no question follows for board 2, but T1424 appears with index 39; with the change it does not. If board 2 also differs from the image in word 45 and that word is not queued, T1426_SollDerInhaltWV2toQVMkopiertWerden is still asked and T1424 still follows, whatever the answer. A "no" for board 1 also leaves the message as it is.

The adoption result has to cover both the unpaired and the paired branch of board 1, since both end in the same copy. The content comparison must still run before the question so that the index is right. Tests should pin down the suppressed message after a "yes", and the kept message after a "no" and with an unrelated difference on board 2. A write stack too full to take the service words would probably need a separate look.

@@ -74,6 +74,8 @@
     // Starts as true so that a unit without a configured board 1 also skips the service comparison
     // further down.
     bool fehlt1 = true;
+    // Set when the operator takes board 1 into the unit; its service part then goes to board 2 too.
+    bool uebernommen1 = false;
     if (konf(KONF_VERTEILER_1)) {
         fehlt1 = IstWVBoardAbwesend(0);
         if (fehlt1) {
@@ -81,15 +83,15 @@
         } else {
             vFkt_VerteilerAusstehendeNachholen(0);
             if (!IstWV1Bekannt()) {
-                if (Ja(frage, T1420_WV1NichtErkanntTransferWV1ToQVM, QStringLiteral("WV1")))
-                    CopyWV1toQVM();
+                uebernommen1 = Ja(frage, T1420_WV1NichtErkanntTransferWV1ToQVM, QStringLiteral("WV1"));
             } else {
                 // The comparison must stay on the left of the &&: it runs first, so the question
                 // shows the index it found, and equal contents ask nothing.
-                if (!IstInhaltWV1IdentischMitQVM(index)
-                    && Ja(frage, T1423_SollDerInhaltWV1toQVMkopiertWerden, IndexText(index)))
-                    CopyWV1toQVM();
+                uebernommen1 = !IstInhaltWV1IdentischMitQVM(index)
+                    && Ja(frage, T1423_SollDerInhaltWV1toQVMkopiertWerden, IndexText(index));
             }
+            if (uebernommen1)
+                CopyWV1toQVM();
             // Reached after either branch and after a "no" as well, since the limit must fit the
             // board even when nothing is copied.
             PruefeSollwertGrenze(frage, T1433_DIALOG_IntSPzuGrossReduziertAufWV1_SP);
@@ -106,9 +108,14 @@
         if (Ja(frage, T1421_WV2NichtErkanntTransferWV2ToQVM, QStringLiteral("WV2")))
             CopyWV2toQVM();
     } else {
-        if (!IstInhaltWV2IdentischMitQVM(index) && Ja(frage, T1426_SollDerInhaltWV2toQVMkopiertWerden, IndexText(index)))
+        const bool gleich2 = IstInhaltWV2IdentischMitQVM(index);
+        if (!gleich2 && Ja(frage, T1426_SollDerInhaltWV2toQVMkopiertWerden, IndexText(index)))
             CopyWV2toQVM();
-        if (!fehlt1 && !IstServicInhaltWV2IdentischMitWV1(index))
+        // The read buffers still hold the words of the start. With board 1 taken over and board 2
+        // equal to the unit but for its waiting words, a service difference is already on its way
+        // to board 2 and is not reported.
+        const bool serviceUnterwegs = uebernommen1 && gleich2;
+        if (!fehlt1 && !serviceUnterwegs && !IstServicInhaltWV2IdentischMitWV1(index))
             Meldung(frage, T1424_WV1WV2ServiceInhaltUngleich, IndexText(index));
     }
     PruefeSollwertGrenze(frage, T1434_DIALOG_IntSPzuGrossReduziertAufWV2_SP);
